The tests for the file-transfer client prepare only the directory that the peer serves, so the operations that move a file between the server and the local disk are not covered. Please cover Upload and Download with real local files. Contents have to arrive byte for byte and replace an older copy on either side. When a transfer fails because the source is missing, the password is wrong, the host is unusable, the abort flag is raised or the remote path is refused, the copy at the destination has to survive. Losing a good copy to a failed transfer is the costliest mistake this client could make.

FtpClient has two families of transfer. UploadBytes and DownloadBytes work on memory, while Upload and Download take the path of a local file. The fixture has a single directory, root, which is cleared, created and handed to FtpPeer. The helper Bytes turns text into the in-memory form. Nothing in this setup gives a test a place for a local file, so the path-based pair has probably had no test of its own so far.

That gap matters because the path-based pair makes promises of its own. The client's interface says that Download writes localFile only once the whole file has arrived, under a temporary name that is then renamed. It makes the matching promise for the server's copy on Upload. Both promises concern what is on disk after a failure, and a return value alone cannot show that. The tests therefore have to place a known copy at the destination and read it again afterwards.

The first need is a second directory. I could put local files into root, but then the peer would serve them too, and a download could seem to work because the source and the destination were the same file. It would also spoil any check on Listing, which names every entry of the served directory. So the fixture gets a member local, whose value is root with "-local" appended.

Deriving local from root keeps the uniqueness that root already has, since root contains the process id and the test's name. A test name is a C++ identifier and cannot contain a hyphen, so one test's local directory cannot have the path of another test's root. SetUp clears and creates it just as it does root, and TearDown removes it once the peer has stopped. If the peer does not start, the ASSERT_TRUE in SetUp fails, but TearDown still runs and both directories go.

Small file helpers belong beside Bytes. FtpPeer already has Read and Write, but they prepend its own root and cannot reach a path elsewhere. WriteFile and ReadFile take a full path and open it in binary mode. Like Read on the peer, ReadFile gives empty text for a missing file, so where absence is the point I ask std::filesystem::exists instead. The helpers need fstream and iterator, and I include both directly.

The content of the successful transfer should be able to reveal damage. A short word such as "new copy" would pass even if line ends were converted or a NUL ended the data early. BinaryContent therefore cycles through all 256 byte values for 3 * FtpClient::bufferSize + 7 characters. With bufferSize at 1024, that is 3079 bytes. The first byte is NUL, CR is present in each full cycle, and LF stands apart from it. The length is no multiple of 1024, so the final piece is a partial one if the client works in pieces of that size.

The round trip starts with an older copy on both sides. The served record.dat holds "older server copy" and the local in.dat holds "older local copy". After Upload the server has to hold the 3079 bytes, and Listing has to be exactly "record.dat ", with the trailing space that Listing puts after each name. A temporary file left on the server would add another name and fail that comparison. After Download, in.dat has to equal the same content, and local has to hold two entries, out.dat and in.dat.

I compare the binary contents inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print thousands of unprintable bytes, which helps nobody. The short text copies in the failure tests stay with EXPECT_EQ, because there the printed value shows at once which copy won.

A missing source has two directions, and they fail in different places. For Download the server has no none.dat, so the refusal comes from the peer. A local kept.dat with "local copy" has to read the same afterwards, and a destination that did not exist, fresh.dat, must still not exist. For Upload the local none.dat is missing, and the served record.dat has to remain "server copy". An implementation that opened its destination for writing first would leave an empty file in these cases, and ReadFile or Read would then give "" instead of the expected text.

The download test goes on with the same client after the two failures. It writes late.dat on the server, downloads it over kept.dat and expects "arrived" there, with IsError false and exception empty. The interface describes exception as the failure of the last operation, empty when it succeeded, so a stale message would be a fault. This step also shows that kept.dat was replaceable all along, so its survival earlier was not caused by an unwritable path.

The other failures do not depend on direction, so one table serves them. Each row has a client and a remote path, and the loop tries both Upload and Download with it. The rows are a wrong password, a host with another scheme, a raised abort and a line break in the remote path. For the host I use peer->Url(), which gives the peer's real port behind "http://". The interface says such a client fails every call before connecting, and a live port behind the address makes the check stronger than an invented host would.

Consider the row with the remote path "record.dat\r\n". Upload has to return false, exception has to hold some text, and the served record.dat still has to read "server copy". Download with the same path has to return false and leave the local record.dat at "local copy". After all four rows Listing must still be "record.dat ". I do not pin the message texts, because the interface promises only that a failure is explained.

One thing I leave unasserted on purpose. After a failed Download I do not count the entries of local, because the interface says that a temporary name is used but does not say what becomes of it when the transfer breaks off. Pinning that would be a guess about the implementation. In the successful case the rename consumes the temporary name, so counting there is sound.

The abort flag has to be declared before the client that receives its address, and the raised-abort row holds a copy of that client, so both of them point to the same live flag. Storing clients by value is fine, since FtpClient has ordinary copyable members and the fixture's Client already returns one by value. The opening comment also needs to change, because it speaks of one directory per test and of "the directory as it stands on disk". It now mentions the local directory and the files on both sides.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file-transfer client against a real server process on the loopback address, and
  * checks its naming rules without any server. The fixture gives each test its own served directory
- * and peer, and Client makes a client already logged in to neither but set up with the account and
- * short limits. The tests look at both sides of an operation: the client's answer with its error
- * state, and the directory as it stands on disk.
+ * and peer, and a local directory that the peer does not serve. Client makes a client that is not
+ * logged in yet but is set up with the account and short limits. The tests look at both sides of an
+ * operation: the client's answer with its error state, and the files as they stand on disk, the
+ * served ones and the local ones.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 // directly.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Every byte value, NUL, CR and LF included, over a length that is several times bufferSize and no
+// multiple of it, so that converted line ends or a lost last piece would show.
+std::string BinaryContent() {
+    std::string content;
+    for (int i = 0; i < 3 * FtpClient::bufferSize + 7; ++i) content += static_cast<char>(i % 256);
+    return content;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A missing file reads as empty text, as it does with the peer's Read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -39,6 +60,11 @@
                 .string();
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
+        // Local files live beside the served directory and not in it, so the peer cannot hand one
+        // out and none shows up in its listing.
+        local = root + "-local";
+        std::filesystem::remove_all(local);
+        std::filesystem::create_directories(local);
         peer = std::make_unique<FtpPeer>(root, "tools", password);
         ASSERT_TRUE(peer->Started());
     }
@@ -46,6 +72,7 @@
         // The peer is stopped before its directory is removed, so it is never left serving a path
         // that has gone.
         peer.reset();
+        std::filesystem::remove_all(local);
         std::filesystem::remove_all(root);
     }
 
@@ -59,6 +86,7 @@
 
     const std::string password = "q7wk2mzp4xha";
     std::string root;
+    std::string local;
     std::unique_ptr<FtpPeer> peer;
 };
 
@@ -133,6 +161,76 @@
     }
 }
 
+TEST_F(FtpClientTest, ALocalFileTravelsBothWaysAndReplacesOlderCopies) {
+    const std::string content = BinaryContent();
+    WriteFile(local + "/out.dat", content);
+    WriteFile(local + "/in.dat", "older local copy");
+    peer->Write("record.dat", "older server copy");
+    FtpClient client = Client();
+    // The contents are compared inside EXPECT_TRUE, so a mismatch does not print the raw bytes.
+    ASSERT_TRUE(client.Upload("record.dat", local + "/out.dat")) << client.exception;
+    EXPECT_TRUE(peer->Read("record.dat") == content);
+    EXPECT_EQ(peer->Listing(), "record.dat ");
+    ASSERT_TRUE(client.Download("record.dat", local + "/in.dat")) << client.exception;
+    EXPECT_TRUE(ReadFile(local + "/in.dat") == content);
+    // Only out.dat and in.dat: the temporary name has become in.dat.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(FtpClientTest, ADownloadOfAMissingFileKeepsTheLocalCopy) {
+    WriteFile(local + "/kept.dat", "local copy");
+    FtpClient client = Client();
+    EXPECT_FALSE(client.Download("none.dat", local + "/kept.dat"));
+    EXPECT_TRUE(client.IsError);
+    EXPECT_EQ(ReadFile(local + "/kept.dat"), "local copy");
+    EXPECT_FALSE(client.Download("none.dat", local + "/fresh.dat"));
+    EXPECT_FALSE(std::filesystem::exists(local + "/fresh.dat"));
+    // The same client then succeeds over the same local file, and the failure before is forgotten.
+    peer->Write("late.dat", "arrived");
+    EXPECT_TRUE(client.Download("late.dat", local + "/kept.dat"));
+    EXPECT_FALSE(client.IsError);
+    EXPECT_EQ(client.exception, "");
+    EXPECT_EQ(ReadFile(local + "/kept.dat"), "arrived");
+}
+
+TEST_F(FtpClientTest, AnUploadOfAMissingFileKeepsTheServerCopy) {
+    peer->Write("record.dat", "server copy");
+    FtpClient client = Client();
+    EXPECT_FALSE(client.Upload("record.dat", local + "/none.dat"));
+    EXPECT_TRUE(client.IsError);
+    EXPECT_EQ(peer->Read("record.dat"), "server copy");
+}
+
+// Failures that do not depend on the direction: each is tried both ways over a copy on either side.
+TEST_F(FtpClientTest, ATransferThatCannotRunKeepsBothCopies) {
+    const std::string localCopy = local + "/record.dat";
+    WriteFile(localCopy, "local copy");
+    peer->Write("record.dat", "server copy");
+    std::atomic<bool> abort{true};
+    FtpClient aborted = Client();
+    aborted.SetAbort(&abort);
+    struct Case {
+        const char* what;
+        FtpClient client;
+        std::string remote;
+    };
+    std::vector<Case> cases = {
+        {"a wrong password", Client("not-the-password"), "record.dat"},
+        {"a host with another scheme", FtpClient(peer->Url(), "tools", password), "record.dat"},
+        {"a raised abort", aborted, "record.dat"},
+        {"a line break in the remote path", Client(), "record.dat\r\n"},
+    };
+    for (auto& c : cases) {
+        EXPECT_FALSE(c.client.Upload(c.remote, localCopy)) << c.what;
+        EXPECT_FALSE(c.client.exception.empty()) << c.what;
+        EXPECT_EQ(peer->Read("record.dat"), "server copy") << c.what;
+        EXPECT_FALSE(c.client.Download(c.remote, localCopy)) << c.what;
+        EXPECT_FALSE(c.client.exception.empty()) << c.what;
+        EXPECT_EQ(ReadFile(localCopy), "local copy") << c.what;
+    }
+    EXPECT_EQ(peer->Listing(), "record.dat ");
+}
+
 TEST_F(FtpClientTest, AWrongLoginFailsWithoutShowingThePassword) {
     FtpClient client = Client("wrong-secret-77");
     EXPECT_FALSE(client.DownloadBytes("any.dat"));
